When a viewer run on this machine fails because its library cannot be brought up to date, is not found or cannot be loaded, the message names one path. With several package directories configured, nobody learns that the other directories were looked in, or that a copy lying in one of them was refused and why. Those three messages should also name the other copies the search passed over, each with its reason, after the present wording. A failure with no other copy to name keeps its present text, and a run that succeeds stays silent about them.

The search in RunReportLocally walks the configured package directories and takes the first path that both exists and is accepted. The two tests sit in one condition, FileExists(path) && accepted(path, reason), so a directory without the file and a directory whose copy was refused look the same afterwards: the loop simply goes on. The refusal does leave a text in reason, but the next refusal may overwrite it, and the fallback calls reason.clear() before it tries its own path. By the time a message is written, only one path is left to talk about.

That matters because the person reading the message has to repair an installation. Take two directories, /srv/a and /srv/S_PKG, and the file VR1S.so. Suppose /srv/a holds a copy that is refused with the reason "archive damaged", /srv/S_PKG holds none, and the fallback for /srv/S_PKG is refused with "no access". Today the message is "Viewer library /srv/S_PKG/VR1S.so cannot be brought up to date: no access". Nothing in it says that a copy lies in /srv/a, or that its archive is the first thing to look at.

With the change the same run gives the same sentence followed by " [passed over: /srv/a/VR1S.so - cannot be brought up to date: archive damaged]". In a second case neither directory holds the file and the fallback path is accepted without a file appearing there. The message is then "Viewer library /srv/S_PKG/VR1S.so not found" today, and it gains " [passed over: /srv/a/VR1S.so - not found]". Both additions answer the question the reader would ask next.

I could call ReportRawError inside the loop for each directory that is passed over, which would need no bookkeeping. That is wrong for a run that succeeds: finding the library in the second directory is ordinary, and callers read the message lists to learn what the run reported. So the loop only collects, and the collected text is used solely where a failure is already being reported. The three messages concerned are the refused fallback, the missing file and the failed load. Once a library has loaded, its later errors concern that library itself, so I leave them alone.

The refused map in the accepted lambda already holds reasons per path, and reusing it is tempting. It does not fit, though. It knows nothing of directories where the file is absent, it is ordered by path text rather than by the configured order, and by the time the fallback fails it also contains the fallback path itself. A small PassedOverCopies class that keeps a vector in search order is clearer than stretching that map to a second purpose.

The fallback often names a path the loop has already seen, because it uses either the first directory or the one whose name contains S_PKG. Listing that path again would repeat the reason in the same message. TextBeside therefore takes the path the message is about and leaves it out. This also gives the compatibility I want: with a single package directory the only recorded copy is the one in the message, the added text is empty, and the message keeps its present wording.

Leaving a path out requires comparing paths, and a configured directory may be spelled with a doubled separator or a "./" in it. The lambda already solves this with lexically_normal for its own key. I move that expression into FileKey and use it in both places, so that the refusal memory and the list agree on what counts as the same file. Add uses it too, so a directory configured twice is listed once. The path shown to the reader is the one built from the configuration, not the normalized one.

Splitting the loop condition needs one piece of care. Since each reason is now recorded, a text left from an earlier directory must not be attributed to the next one if a check fails without setting its own. CheckModuleFile probably always sets the text when it fails, but I clear reason before each call anyway, as the fallback already does. Which copy is chosen does not change: a path that exists and is accepted still ends the loop at once.

The separator between entries is a comma rather than a semicolon, because the message service keeps its list of reported texts with "; " after each one, and a semicolon inside a text would blur where it ends. The addition always follows the present wording, so a check that looks for the existing phrases still finds them. A test that compares a whole message with several directories configured would notice the difference, and that still has to be checked.

Tests should pin down four things: a refused copy in one directory appears with its reason when the fallback in another fails; a directory without the file appears as "not found"; a single directory gives the old text exactly; and a run that finds its library in the second directory reports nothing about the first. A library that cannot be loaded from the second directory is a useful fifth case, since its message should keep the loader's error ahead of the list.

@@ -34,6 +34,41 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// One key for every spelling of a path.
+std::string FileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The copies of the library the search passed over, each once and with its reason, in the
+// order of the package directories.
+class PassedOverCopies {
+public:
+    void Add(const std::string& path, const std::string& why) {
+        const std::string key = FileKey(path);
+        for (const Copy& copy : copies_)
+            if (copy.key == key) return;
+        copies_.push_back({key, path, why});
+    }
+
+    // What a failure's message about `path` adds: the other copies. Empty when there are
+    // none, so a single package directory gives the plain message.
+    std::string TextBeside(const std::string& path) const {
+        const std::string key = FileKey(path);
+        std::string text;
+        for (const Copy& copy : copies_) {
+            if (copy.key == key) continue;
+            text += (text.empty() ? " [passed over: " : ", ") + copy.path + " - " + copy.why;
+        }
+        return text.empty() ? text : text + "]";
+    }
+
+private:
+    struct Copy {
+        std::string key, path, why;
+    };
+    std::vector<Copy> copies_;
+};
 
 // The library stays loaded while anything of it is in use; the controller goes first.
 struct LoadedLibrary {
@@ -74,7 +109,7 @@
     // would offer the same failed update a second time.
     std::map<std::string, std::string> refused;
     auto accepted = [&](const std::string& path, std::string& reason) {
-        const std::string key = std::filesystem::path(path).lexically_normal().string();
+        const std::string key = FileKey(path);
         if (auto it = refused.find(key); it != refused.end()) {
             reason = it->second;
             return false;
@@ -93,13 +128,21 @@
 
     std::string library, reason;
     std::string packageDir;
+    // Told only when the run fails: a library found in a later directory is nothing unusual.
+    PassedOverCopies passedOver;
     for (const std::string& dir : directories) {
         if (packageDir.empty() && Upper(dir).find("S_PKG") != std::string::npos) packageDir = dir;
         std::string path = IncludeTrailingSeparator(dir) + fileName;
-        if (FileExists(path) && accepted(path, reason)) {
+        if (!FileExists(path)) {
+            passedOver.Add(path, "not found");
+            continue;
+        }
+        reason.clear();
+        if (accepted(path, reason)) {
             library = path;
             break;
         }
+        passedOver.Add(path, "cannot be brought up to date: " + reason);
     }
     if (library.empty()) {
         if (directories.empty()) {
@@ -109,20 +152,22 @@
         std::string path = IncludeTrailingSeparator(packageDir.empty() ? directories.front() : packageDir) + fileName;
         reason.clear();
         if (!accepted(path, reason)) {
-            ReportRawError("Viewer library " + path + " cannot be brought up to date: " + reason);
+            ReportRawError("Viewer library " + path + " cannot be brought up to date: " + reason +
+                           passedOver.TextBeside(path));
             return false;
         }
         library = path;
     }
     if (!FileExists(library)) {
-        ReportRawError("Viewer library " + library + " not found");
+        ReportRawError("Viewer library " + library + " not found" + passedOver.TextBeside(library));
         return false;
     }
 
     LoadedLibrary loaded;
     loaded.handle = LoadLibraryByName(library);
     if (!loaded.handle) {
-        ReportRawError("Viewer library " + library + " cannot be loaded: " + LastLibraryError());
+        ReportRawError("Viewer library " + library + " cannot be loaded: " + LastLibraryError() +
+                       passedOver.TextBeside(library));
         return false;
     }
     auto getController = reinterpret_cast<GetSvrControllerFn>(GetProcAddress(loaded.handle, "GetSvrController"));
